When list.wch is cut off in the middle of a count, a string's length prefix or an object tag, ErrorOffset() points at whichever inner part ran out. It is documented to say where the element that could not be read begins, so the reported position can land inside a class declaration or just after a marker. These three kinds of element, when cut short, should be reported at their first byte, and Offset() should stay there too. Input that is complete must decode exactly as it does today. Somebody inspecting a damaged file needs a position they can trust.

The contract I start from is the comment on ErrorOffset(): it gives the place where the element that could not be read begins. A plain 16-bit or 32-bit integer meets that easily, because it is fetched with a single call to Take. The elements made of several parts are the ones that do not.

ReadCount shows the problem in its smallest form. It calls ReadU16 for the short count, and if that gives 0xFFFF it calls ReadU32 for the long one. By the time the second call runs, the offset has already moved past the marker. If the file ends there, the failure comes from inside ReadU32, which knows nothing about the count it belongs to. Take probably records the current offset as the place of the failure, which is then two bytes into the element.

ReadString has the same weakness in its length prefix. It takes one byte, then perhaps a 16-bit length, then perhaps a 32-bit one. It does keep start, but uses it only for a complete length that exceeds the remaining bytes. A prefix that is itself cut short is reported one or three bytes too late, although the comment beside start shows that reporting at the prefix is the intention.

ReadObjectTag is the worst case, because a class declaration has the most parts: the tag, the schema, the name length and the name. Each is read separately, so a truncated declaration can be reported at offset 2, 4 or 6 from its beginning. The numbered tag that follows kBigObjectTag has the same fault, at offset 2.

Take the bytes FF FF 70 11 as a count at offset 0. At present ReadU16 consumes the marker, ReadU32 finds two bytes where it needs four, and the failure lands at offset 2. With the new code CountSize sees the marker and answers 6. Take is asked for six bytes when four are left, so the read fails at offset 0, where the count begins.

A declaration behaves the same way. For FF FF 01 00 0A 00 43 57 61 the schema is 1 and the name length is 10, but only three bytes of the name are present. At present the tag, schema and name length are consumed, and taking the name fails at offset 6. Under the new lines ObjectTagSize returns 6 plus 10, which is 16, and only nine bytes are left, so the failure is at offset 0.

The idea is therefore to work out the size of the whole element before consuming any of it, and then to take it in a single step. Three small functions do the sizing, for a count, a length prefix and an object tag. They receive the bytes that are left and only look at them. Once Take succeeds, every part of the element is known to be present, and the parts can be loaded at fixed positions without further checks.

The sizing functions themselves must not look past the end, so each tests the size of its view before it loads anything. When there are too few bytes to decide, the function returns the size it would need in order to decide, which is always larger than what is left. A length prefix of FF 2C, for example, gives 3 while only two bytes exist, so Take refuses it. An empty view gives 1 or 2, which is refused as well. No separate error path is needed for an element too short to be sized.

I considered keeping the nested reads and overwriting the error offset whenever an inner read fails. That needs care at every nested call, because the first failure has to stick: a read attempted after an earlier failure must not replace the position already recorded. Taking the element whole avoids the issue, since Take already refuses to go on after a failure, and the sizing before it changes no state.

The nested calls to ReadU16 and ReadU32 can no longer do the decoding, because they move the offset. I move their byte arithmetic into LoadU16 and LoadU32, which read from a pointer, and let the public reads use them too. The conversion to unsigned char and the widening before the shifts matter as much as before, so the comments explaining them move along with the code.

Strings are deliberately not sized as a whole. A length that exceeds the remaining bytes already has its own message and is already reported at start, so folding the text into one Take would turn that into a plain truncation. Only the prefix is taken in one piece, and the length check after it stays as it is. FF 2C 01 still means 300 bytes: the prefix size is 3 and the length is loaded from the second byte.

For complete input nothing should differ. The bytes FF FF 70 11 01 00 still give 70000, and a count of 65535 still has to use the long form. In ReadObjectTag the comparisons with the expected class and schema receive the same values, only loaded from one block. The short form of a tag keeps its conversion to the 32-bit layout, while the long form is loaded from the two bytes after the marker onwards.

One other effect is visible from outside: after a truncated count, length prefix or object tag, Offset() stays at the beginning of that element instead of resting after the parts that did fit. I think this is the better result, since it then agrees with ErrorOffset(). CWatchList and the list file reader call ReadCount and ReadObjectTag, and they probably just give up when one returns false, but any use of Offset() after a failure still has to be checked.

A test should cut each kind of element at every length short of complete and expect ErrorOffset() to equal the position where the element starts. It should use a start other than zero, so that a hard-coded 0 cannot pass: reading a U16 first is enough. The cases worth naming are a long count, both wider length prefixes, a declaration cut in its schema, name length and name, and a long tag. Alongside these, a complete string of 300 bytes and the count 70000 should still decode, and a string length beyond the end should still be reported at its prefix.

@@ -1,8 +1,9 @@
 /*
  * Decodes archive elements from a byte view, moving one offset forward. Every read ends in Take,
- * which checks the bytes left and refuses to go on after a failure. Object tags also depend on the
- * numbers given out so far, so records must be read in file order with none skipped. The reader
- * doesn't own its bytes; the buffer must outlive it.
+ * which checks the bytes left and refuses to go on after a failure. A count, a length prefix or an
+ * object tag is sized from its first bytes and taken whole, so one cut short fails where it begins.
+ * Object tags also depend on the numbers given out so far, so records must be read in file order
+ * with none skipped. The reader doesn't own its bytes; the buffer must outlive it.
  */
 #include "watch/ArchiveReader.h"
 
@@ -18,10 +19,56 @@
 constexpr std::uint16_t kNullTag = 0;
 // Followed by the schema, the name length and the class name.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
+// Bytes of a class declaration before the name: the tag, the schema and the name length.
+constexpr std::size_t kNewClassHeaderSize = 6;
 // Announces that the real tag follows in 32 bits, for numbers too large for the short form.
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 // Set when the remaining bits are the number of a class, clear when they are that of an object.
 constexpr std::uint32_t kClassBit = 0x80000000u;
+
+// Plain char may be signed, and a byte of 0x80 or more would then spread its sign over the higher
+// bits. Both loads therefore go through unsigned char.
+std::uint16_t LoadU16(const char* data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LoadU32(const char* data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Widened before shifting: a top byte of 0x80 or more shifted by 24 would not fit a signed
+    // int.
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The functions below tell how many of the bytes left belong to the element that they start with.
+// When too few are left to tell, the result is more than there are, so that taking it fails.
+std::size_t CountSize(std::string_view rest)
+{
+    return rest.size() < 2 || LoadU16(rest.data()) != 0xFFFF ? 2 : 6;
+}
+
+std::size_t LengthPrefixSize(std::string_view rest)
+{
+    if (rest.empty() || static_cast<unsigned char>(rest[0]) != 0xFF)
+        return 1;
+    return rest.size() < 3 || LoadU16(rest.data() + 1) != 0xFFFF ? 3 : 7;
+}
+
+std::size_t ObjectTagSize(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return 2;
+    const std::uint16_t tag = LoadU16(rest.data());
+    if (tag == kNewClassTag) {
+        if (rest.size() < kNewClassHeaderSize)
+            return kNewClassHeaderSize;
+        return kNewClassHeaderSize + LoadU16(rest.data() + 4);
+    }
+    return tag == kBigObjectTag ? 6 : 2;
+}
 
 } // namespace
 
@@ -54,10 +101,7 @@
     const char* data = nullptr;
     if (!Take(2, data))
         return false;
-    // Plain char may be signed, and a byte of 0x80 or more would then spread its sign over the
-    // higher bits.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = LoadU16(data);
     return true;
 }
 
@@ -66,26 +110,23 @@
     const char* data = nullptr;
     if (!Take(4, data))
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Widened before shifting: a top byte of 0x80 or more shifted by 24 would not fit a signed
-    // int.
-    value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    value = LoadU32(data);
     return true;
 }
 
 bool ArchiveReader::ReadCount(std::uint32_t& count)
 {
-    std::uint16_t shortCount = 0;
-    if (!ReadU16(shortCount))
+    const std::size_t size = CountSize(m_bytes.substr(m_offset));
+    const char* data = nullptr;
+    if (!Take(size, data))
         return false;
     // The marker cannot be a count itself, so 65535 needs the long form. Bytes FF FF 70 11 01 00
     // give 70000.
-    if (shortCount != 0xFFFF) {
-        count = shortCount;
-        return true;
-    }
-    return ReadU32(count);
+    if (size == 2)
+        count = LoadU16(data);
+    else
+        count = LoadU32(data + 2);
+    return true;
 }
 
 bool ArchiveReader::ReadString(std::string& text)
@@ -93,18 +134,17 @@
     // Kept so that an impossible length is reported at its prefix, not after it.
     const std::size_t start = m_offset;
     const char* data = nullptr;
-    if (!Take(1, data))
-        return false;
-    std::uint32_t length = static_cast<unsigned char>(*data);
+    const std::size_t prefixSize = LengthPrefixSize(m_bytes.substr(m_offset));
+    if (!Take(prefixSize, data))
+        return false;
     // Each all-ones length passes on to the next wider one: FF 2C 01 means 300 bytes.
-    if (length == 0xFF) {
-        std::uint16_t shortLength = 0;
-        if (!ReadU16(shortLength))
-            return false;
-        length = shortLength;
-        if (shortLength == 0xFFFF && !ReadU32(length))
-            return false;
-    }
+    std::uint32_t length = 0;
+    if (prefixSize == 1)
+        length = static_cast<unsigned char>(*data);
+    else if (prefixSize == 3)
+        length = LoadU16(data + 1);
+    else
+        length = LoadU32(data + 3);
     // Checked before allocating: a length beyond the file is damage, not a request.
     if (length > Remaining())
         return Fail("string length beyond the end of file", start);
@@ -126,22 +166,18 @@
 bool ArchiveReader::ReadObjectTag(std::string_view expectedClass, std::uint16_t expectedSchema)
 {
     const std::size_t start = m_offset;
-    std::uint16_t tag = 0;
-    if (!ReadU16(tag))
-        return false;
+    // Includes the schema and the name when the tag declares a class.
+    const char* data = nullptr;
+    if (!Take(ObjectTagSize(m_bytes.substr(m_offset)), data))
+        return false;
+    const std::uint16_t tag = LoadU16(data);
 
     // A first declaration uses up two numbers, one for the class and one for its object. Since
     // number 0 is taken from the start, the first class gets 1 and its object 2; a second object
     // of that class carries tag 0x8001 and gets 3.
     if (tag == kNewClassTag) {
-        std::uint16_t schema = 0;
-        std::uint16_t nameLength = 0;
-        if (!ReadU16(schema) || !ReadU16(nameLength))
-            return false;
-        const char* name = nullptr;
-        if (!Take(nameLength, name))
-            return false;
-        const std::string_view className(name, nameLength);
+        const std::uint16_t schema = LoadU16(data + 2);
+        const std::string_view className(data + kNewClassHeaderSize, LoadU16(data + 4));
         if (className != expectedClass)
             return Fail("unexpected class \"" + std::string(className) + "\"", start);
         if (schema != expectedSchema)
@@ -156,8 +192,7 @@
     } else {
         std::uint32_t fullTag = 0;
         if (tag == kBigObjectTag) {
-            if (!ReadU32(fullTag))
-                return false;
+            fullTag = LoadU32(data + 2);
         } else {
             // Moves the short form's top bit up to bit 31, so both forms are checked alike: 0x8001
             // becomes 0x80000001.
